When a sender or recipient name holds non-ASCII characters, mail readers can show it differently from how it was written. A name that is only partly in double quotes, such as `"Zoë" Smith <a@b>`, arrives with the quotes in it. A name given as a comment, such as `a@b (Zoë (work))`, loses everything from its first closing parenthesis and keeps its quoting backslashes. A `<` inside a quoted name cuts the name short. Such names should read in From and To as the sender meant them, because they are what the recipient sees first. Names that already read correctly must stay the same.

The text a mail reader shows for a mailbox is the `display` string built in `mailbox_tokens`. If it holds bytes above 127, it becomes encoded words followed by the address in angle brackets; otherwise the mailbox goes through `blank_separated` as it was written. Any mistake in extracting `display` is therefore encoded faithfully and lands on the recipient's screen, where no reader can undo it, because quoting characters inside an encoded word are ordinary text.

There are three separate mistakes. `unquoted` only acts when the whole trimmed name begins and ends with a double quote. For `"Zoë" Smith <a@b>` the last character is `h`, so the name is returned untouched and the reader shows `"Zoë" Smith` with its quotes. For `"Zoë" of "Home" <a@b>` both ends are quotes, so only the outer pair is dropped and the result is `Zoë" of "Home`. With quoted parts handled wherever they stand, these give `Zoë Smith` and `Zoë of Home`.

The second mistake is in the comment form, where the name ends at the first `)`. `a@b (Zoë (work))` yields `Zoë (work`, without its last parenthesis, and `a@b (Zoë \(work\))` yields `Zoë \(work\`. Both should read `Zoë (work)`. There is a worse variant: in `a@b (Home (x) Zoë)` the cut leaves `Home (x`, which is pure ASCII, so the `high_bytes` test fails and the mailbox goes out with its raw non-ASCII bytes instead of encoded words.

The third mistake is that `mailbox.find('<')` also accepts a `<` inside quotes. For `"Zoë <3" <a@b>` the display name becomes `"Zoë`, with a lone opening quote and the rest missing; it should be `Zoë <3`. The search for `(` has the same flaw, so both will use one search that steps over quoted parts. `split_address_list` already treats quotes and nested comments this way when it separates mailboxes, so the display name should follow the same rules.

I put the quoting rule into one small helper, `quoted_end`, which both the search and `unquoted` use, so that they cannot disagree about where a quoted part ends. Toggling a flag at each quote would be shorter, but a stray quote, as in `Zoë 5" <a@b>`, would then hide the `<` and the name would no longer be found. Instead, a quote that is never closed counts as an ordinary character, and that mailbox still reads `Zoë 5"`. For comments I prefer a depth counter that builds the text as it goes over the declared `comment_end`, because `comment_end` returns the end of the text for an unclosed comment, and I would still have to work out whether the last character is a closing parenthesis.

One existing detail has to survive. In a name such as `"Zoë\"`, the backslash right before the final quote is kept today and the quotes are dropped. `quoted_end` therefore refuses to let a backslash take the last character of its text, and the loop in `unquoted` has the matching bound against the end of the quoted part. An unclosed comment also still runs to the end of the mailbox, as it does now.

The address needs care as well. Once the right `<` is known, I pass `mail_address_of` only the text from there on, so the result does not depend on how that function treats a `<` in a quoted name. It is documented to reduce `Name <a@b>` to `a@b`, and a bare `<a@b>` should probably behave the same, but that is worth checking. In the comment form it still receives the whole mailbox. A `<` inside a comment is still taken as the start of the address; I leave that rare form alone.

Tests should go through `message_header_lines` and compare the From line for each example above with `encoded_words` of the expected name followed by `<a@b>`. They should also pin down the cases that must not move: a fully quoted name with an escaped quote, a plain unquoted name, a simple comment, a stray quote and the trailing backslash. One more check should confirm that a partly quoted ASCII name next to a non-ASCII mailbox in the same list keeps its quotes, since it is still written as given.

@@ -96,6 +96,23 @@
   return words;
 }
 
+// The position just after the quoted part that opens at `open`. A quote that is never closed is an
+// ordinary character, so the position just after it is given.
+std::size_t quoted_end(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    // A backslash takes the next character with it, unless that is the last one of `s`.
+    if (s[i] == '\\' && i + 2 < s.size()) ++i;
+    else if (s[i] == '"') return i + 1;
+  }
+  return open + 1;
+}
+
+std::size_t find_outside_quotes(std::string_view s, char wanted) {
+  std::size_t i = 0;
+  while (i < s.size() && s[i] != wanted) i = s[i] == '"' ? quoted_end(s, i) : i + 1;
+  return i < s.size() ? i : std::string_view::npos;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -105,13 +122,33 @@
 // A display name as it reads: without its quotes and quoting backslashes.
 std::string unquoted(std::string_view name) {
   name = trim(name);
-  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
   std::string out;
-  for (std::size_t i = 1; i + 1 < name.size(); ++i) {
-    // The backslash is dropped and the character after it kept, so "a\"b" reads a"b. A backslash
-    // right before the closing quote has nothing to escape and stays.
-    if (name[i] == '\\' && i + 2 < name.size()) ++i;
-    out.push_back(name[i]);
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const std::size_t end = name[i] == '"' ? quoted_end(name, i) : i + 1;
+    if (end == i + 1) out.push_back(name[i]);
+    for (++i; i + 1 < end; ++i) {
+      // The backslash is dropped and the character after it kept, so "a\"b" reads a"b. A backslash
+      // right before the closing quote has nothing to escape and stays.
+      if (name[i] == '\\' && i + 2 < end) ++i;
+      out.push_back(name[i]);
+    }
+    i = end;
+  }
+  return out;
+}
+
+// The comment that opens at `open` as it reads: without its outer parentheses and quoting
+// backslashes. One that is never closed runs to the end of the text.
+std::string comment_text(std::string_view text, std::size_t open) {
+  std::string out;
+  std::size_t depth = 1;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && i + 1 < text.size()) c = text[++i];
+    else if (c == '(') ++depth;
+    else if (c == ')' && --depth == 0) break;
+    out.push_back(c);
   }
   return out;
 }
@@ -120,15 +157,15 @@
 // as encoded words before "<address>"; anything else as written.
 std::vector<std::string> mailbox_tokens(const std::string& mailbox) {
   std::string display;
-  std::size_t lt = mailbox.find('<');
+  std::size_t lt = find_outside_quotes(mailbox, '<');
   if (lt != std::string::npos) {
     display = unquoted(std::string_view(mailbox).substr(0, lt));
-  } else if (std::size_t open = mailbox.find('('); open != std::string::npos) {
-    std::size_t close = mailbox.find(')', open);
-    display = mailbox.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+  } else if (std::size_t open = find_outside_quotes(mailbox, '('); open != std::string::npos) {
+    display = comment_text(mailbox, open);
   }
   if (!high_bytes(display)) return blank_separated(mailbox);
-  std::string address = mailbox;
+  // The name is left out, as a quoted one may hold a "<" of its own.
+  std::string address = lt == std::string::npos ? mailbox : mailbox.substr(lt);
   mail_address_of(address);
   std::vector<std::string> tokens = encoded_words(display, kHeaderWord);
   tokens.push_back("<" + address + ">");
